When someone mistypes one of the two options that every program understands, for example "--verson", "--hlep" or "-help", the complaint only says that the option is unknown. The user has to work out the right spelling alone. The printed complaint should also name the option that was probably meant when the word is a single typing slip away from "--help" or "--version", whatever its letter case. Such a word stays an error with exit status 2, and the reason that parse_command_line reports keeps its text. Complaints about other unknown options and about the number of arguments stay as they are.

At present parse_command_line compares each option word with "--help" and "--version" exactly, and anything else apart from "--" ends in the last branch, where the problem becomes "unknown option " followed by the word. read_command_line then hands that problem to usage_error unchanged. Somebody who types "--verson" therefore learns that the word is wrong, but not which word would have been right.

The gap matters most for "--version". The complaint that usage_error prints ends with a pointer to "--help", so a mistyped "--help" is at least answered indirectly, whereas a mistyped "--version" probably leaves the user to read the help text first. Since many programs of the suite read their command line through read_command_line, including the importers, wxexport, plotview and drainwick, an improvement here reaches them without any change to their code.

I do not want to accept the misspelled word as if it were correct. A program that runs "--hlep" as help would make the set of options vague, and scripts could come to depend on the misspelling. The request therefore stays wrong and the exit status stays 2; only the sentence that a person reads gains a hint such as "(did you mean --help?)".

The hint could go into reading.problem, because the unknown word is at hand there. I prefer to leave that string alone, since parse_command_line reports a plain reason that a caller or a test may compare literally. The hint is advice for a reader, so it belongs where the complaint is printed. read_command_line still holds the words, and option_hint can find the right one among them: the first option decides the outcome, so when the request is wrong and the first option is not "--", that option is the unknown one.

This also covers complaints about the number of operands. In that case either no word is an option, or the first option is "--", after which everything is an operand. Without an option option_hint returns an empty string at once, and "--" is much too short to be one slip away from either name. A word such as "--hlep" that follows "--" is not considered, because the search stops at "--".

Both functions now need the same answer to the question of what counts as an option, so I move that test into is_option. It is the exact negation of the present condition: the present code treats a word as an operand if its size is below 2 or its first character is not '-', and is_option demands a size of at least 2 and a leading '-'. The names "--help" and "--version" become constants for a similar reason, so that the words that parse_command_line accepts and the words that the hint proposes cannot drift apart.

For closeness I allow one slip: a character left out, one put in, one replaced, or two neighbours swapped. A general edit distance with a larger limit would need a table and would start to match words that merely resemble an option. With two fixed names, finding the first difference and comparing the remainders is enough. Letter case is folded beforehand, so "--HELP" receives the hint as well, although it differs from "--help" in four characters.

The positions need care, because std::string::compare throws when its start lies beyond the end of the string. When the typed word is one longer or one shorter, the first difference lies at most at the end of the shorter string, so skipping one character in the longer one is safe. When the sizes are equal, I check for complete equality before skipping anything, and the swap is only tried when two characters remain.

Take a program named drainwick and the single word "--verson". Today the first line of the complaint is "drainwick: unknown option --verson". With the change, the first difference is at index 6, where the typed word has "on" left and "--version" has "ion"; leaving out the "i" makes the remainders equal, so the line becomes "drainwick: unknown option --verson (did you mean --version?)".

For "--hlep" the first difference is at index 3, and replacing one character does not help, because "ep" and "lp" still differ. The swap test then matches "le" against "el" and finds the same "p" behind both, so the hint names "--help". By contrast, "--bogus" has one character more than "--help" and two fewer than "--version", and it fits neither, so its complaint reads "unknown option --bogus" both before and after.

A test should pin down one word for each kind of slip, plus "--HELP", through the overload of read_command_line that takes streams, and should check the exit status 2 together with the text on err. It should also check that "--bogus" and a wrong operand count get no hint, that "--hlep" after "--" is still an operand, and that parse_command_line still reports just "unknown option --hlep" as the problem.

@@ -2,13 +2,63 @@
  * Sorts the words of a command line into operands and options, then turns the outcome into either
  * operands to run with or an exit status. parse_command_line does the sorting and prints nothing;
  * read_command_line feeds it the words after the program's name and prints the help, the version
- * or the complaint. The overloads without streams pass on std::cout and std::cerr.
+ * or the complaint, with a hint when an unknown option looks like a mistyped --help or --version.
+ * The overloads without streams pass on std::cout and std::cerr.
  */
 #include "platform/os/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+const char* const help_option = "--help";
+const char* const version_option = "--version";
+
+// The size test keeps an empty word and a lone "-" among the operands.
+bool is_option(const std::string& word)
+{
+  return word.size() >= 2 && word[0] == '-';
+}
+
+// Whether `typed` is `meant` with at most one slip: a character left out, put in or replaced, or
+// two neighbours swapped.
+bool within_one_slip(const std::string& typed, const std::string& meant)
+{
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t first = 0;  // the first difference
+  while (first < shorter && typed[first] == meant[first]) ++first;
+  const auto same_rest = [&](std::size_t skip_typed, std::size_t skip_meant) {
+    return typed.compare(first + skip_typed, std::string::npos, meant, first + skip_meant,
+                         std::string::npos) == 0;
+  };
+  if (typed.size() == meant.size() + 1) return same_rest(1, 0);
+  if (typed.size() + 1 == meant.size()) return same_rest(0, 1);
+  if (typed.size() != meant.size()) return false;
+  if (first == shorter || same_rest(1, 1)) return true;
+  return first + 2 <= shorter && typed[first] == meant[first + 1] && typed[first + 1] == meant[first] &&
+         same_rest(2, 2);
+}
+
+// What to add to the complaint about a wrong command line; empty when there is nothing to propose.
+std::string option_hint(const std::vector<std::string>& words)
+{
+  // The first option decides, so it is the unknown one, unless it is "--" and the operands are to
+  // blame; "--" is too short to pass for a mistyped name.
+  const auto option = std::find_if(words.begin(), words.end(), is_option);
+  if (option == words.end()) return "";
+  std::string typed = *option;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* meant : {help_option, version_option}) {
+    if (within_one_slip(typed, meant)) return std::string(" (did you mean ") + meant + "?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 Command_line_reading parse_command_line(const std::vector<std::string>& words, std::size_t least_operands,
                                         std::size_t most_operands)
@@ -16,24 +66,24 @@
   Command_line_reading reading;
   bool options_end = false;
   for (const std::string& word : words) {
-    // The size test keeps an empty word and a lone "-" among the operands; after "--" even
-    // "--help" is one.
-    if (options_end || word.size() < 2 || word[0] != '-') {
+    // After "--" even "--help" is an operand.
+    if (options_end || !is_option(word)) {
       reading.operands.push_back(word);
       continue;
     }
     if (word == "--") {
       options_end = true;
-    } else if (word == "--help") {
+    } else if (word == help_option) {
       // Returning at once skips the operand count, so --help works without the operands the
       // program needs.
       reading.request = Command_line_request::help;
       return reading;
-    } else if (word == "--version") {
+    } else if (word == version_option) {
       reading.request = Command_line_request::version;
       return reading;
     } else {
       reading.request = Command_line_request::wrong;
+      // Only the reason; read_command_line adds the hint when it prints the complaint.
       reading.problem = "unknown option " + word;
       return reading;
     }
@@ -76,7 +126,7 @@
       line.exit_status = 0;
       break;
     case Command_line_request::wrong:
-      line.exit_status = usage_error(program, reading.problem, err);
+      line.exit_status = usage_error(program, reading.problem + option_hint(words), err);
       break;
   }
   return line;
